The document conversion benchmark gives one figure for the whole conversion, one for cmark-gfm's renderer alone and one for the article passes. When the conversion gets slower, nothing shows whether rendering or sanitising is to blame. Please time our own renderer, the sanitiser alone, and sanitising together with external link marking, on the same three documents. The article passes should report throughput over the Markdown size, as the other benchmarks do. A document that the conversion refuses should show up as a benchmark error, not as a very fast result. Existing benchmark names should stay.

BM_Pipeline times RenderMarkdownToHTML as one block, and BM_CmarkAlone times referenceHTML on the same documents. The difference between the two mixes several things: our renderer in place of cmark-gfm's, heading IDs, sanitising and the marking of external links. If that difference grows, the benchmark shows that the conversion is slower, but not where. BM_ArticlePasses covers only work that happens after the conversion, so it does not narrow the question down.

The stages can already be called separately. The program declares toHTML for the renderer, SanitizeDocHTML for the sanitiser, and sanitizeMarkingExternalLinks, which sanitises and marks links in one pass. I need no new entry point in the program, only benchmarks that feed each stage the input it would normally get: Markdown for the renderer, and the renderer's output for the two sanitising steps.

For rendering, BM_Render calls toHTML through renderOnly. The comparison with BM_CmarkAlone is fair only if both use the same options, so the hardBreaks and unsafe settings move from BM_CmarkAlone into docOptions, which both callers use. BM_CmarkAlone keeps exactly the values it has today. These are probably also the settings of the real conversion, since BM_CmarkAlone is meant to be held against it, but that still has to be checked in the conversion itself.

Heading IDs belong to our rendering stage, so renderOnly sets headingIds to a CJKHeadingIds. The generator must be new for each call, because it remembers the IDs it has handed out. With one generator shared across iterations, a heading "Guide" would get "guide" the first time, "guide-1" the second time and a higher number in every later iteration. The loop would then time a growing table of IDs and slightly longer output, not the same document each time. A local generator inside renderOnly avoids this, and its construction is a fair part of the cost, because each conversion needs its own.

For the second stage I considered timing EnhanceDocExternalLinks separately over sanitised HTML. That would add a scan which the conversion probably does not make, given that a combined function exists to do both jobs in one pass. Timing SanitizeDocHTML and sanitizeMarkingExternalLinks on the same input answers the question better: the second figure is the stage as a whole, and the distance between the two is roughly what marking the links costs. It is only roughly so, because SanitizeDocHTML also trims its input.

There is a second weakness in the present loops. RenderMarkdownToHTML returns a Result, and on error its value is the empty default. BM_Pipeline passes html.value to DoNotOptimize without looking at the error, and BM_ArticlePasses takes .value straight from the call. If a complexity bound were ever tightened so far that the reference page passed it, BM_Pipeline would time the refusal and still credit md.size() bytes to every iteration, which looks like a splendid improvement. Finer figures are of little use if they can be wrong in that way, so the check belongs with this work.

Take the 300 KB page and suppose it is refused. Under the present lines, each iteration of BM_Pipeline yields an empty string, yet the throughput counts about 300 KB per iteration; BM_ArticlePasses hands an empty string to finalizeArticleHTML, which returns empty input as it is, so it times next to nothing. Under the new lines, skipOnError calls SkipWithError with the error's message, BM_Pipeline breaks out of its loop in the first iteration, and BM_ArticlePasses returns before its loop starts. Both rows then show the reason in place of a time.

The break matters. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library requires the benchmark to exit explicitly. That is why skipOnError returns a bool that the caller acts on. I pass the message with c_str(), which works whether the installed version of the library takes a C string or a std::string.

The two sanitising benchmarks and BM_ArticlePasses have the same shape: make the input once, check it, then repeat one step on it. I put that shape into timeStep, which takes the conversion that makes the input and the step to time. The input is made ahead of the loop, as BM_ArticlePasses does today, so its cost stays out of the measured time. The step is a template parameter because the combined stage also needs the policy, and a capturing lambda cannot be passed as a plain function pointer. BM_SanitizeAndMark fetches the shared policy before the loop, since docHTMLPolicy builds it on first use.

For throughput, I count the document's Markdown bytes in every stage and not the size of the HTML that the stage reads. HTML bytes would suit a sanitiser looked at by itself, but then the rates of two stages would have different bases. With Markdown as the common base, the rates compare with each other and with BM_Pipeline. BM_ArticlePasses gains a throughput figure this way, where today it reports only time. Its measured work stays the same: finalizeArticleHTML over the converted page.

The stage times will probably not add up exactly to BM_Pipeline. The conversion also repairs invalid UTF-8 before anything else reads the text, while BM_Render leaves validUTF8 at its default, so any check happens inside toHTML. I accept that small difference, because the aim is to see which stage moved, not to balance an account.

No unit test fits here, so the check is a run of the benchmark. It should list six benchmarks with the arguments 0, 1 and 2 each, eighteen rows against nine today, with the three existing names unchanged. Every row should carry a throughput figure and none should show an error. To see the error path work, I can temporarily pass timeStep a conversion that always returns an Error and confirm that the row shows its message.

@@ -1,12 +1,15 @@
 // The whole document conversion (render, sanitise, mark external links)
-// against cmark-gfm's own HTML renderer alone, on the same documents: a
-// 2 KB note, a 30 KB guide with tables and code, a 300 KB reference page.
+// against cmark-gfm's own HTML renderer alone, then the stages of the
+// conversion and the article passes, on the same documents: a 2 KB note,
+// a 30 KB guide with tables and code, a 300 KB reference page.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "docs/article_html.h"
 #include "docs/render.h"
+#include "markdown/heading_ids.h"
 #include "markdown/render.h"
 
 namespace {
@@ -67,6 +70,31 @@
   return s;
 }
 
+// cmark-gfm's renderer and ours run with the same options, so that their figures compare.
+tv::markdown::Options docOptions() {
+  tv::markdown::Options o;
+  o.hardBreaks = true;
+  o.unsafe = true;
+  return o;
+}
+
+// The first stage of the conversion alone. The generator remembers the IDs it gave, so each call
+// needs a fresh one.
+tv::Result<std::string> renderOnly(std::string_view md) {
+  tv::markdown::CJKHeadingIds ids;
+  tv::markdown::Options o = docOptions();
+  o.headingIds = &ids;
+  return tv::markdown::toHTML(md, o);
+}
+
+// A refused document has empty HTML, which would pass for a very fast result. True when the
+// benchmark is marked as failed; the caller must then leave its loop.
+bool skipOnError(benchmark::State& state, const tv::Result<std::string>& html) {
+  if (html.ok()) return false;
+  state.SkipWithError(html.err.message().c_str());
+  return true;
+}
+
 // The documents are built once, on the first call, and live until exit, so callers may keep the
 // reference. The index is not checked and must be 0, 1 or 2.
 const std::string& doc(int which) {
@@ -78,6 +106,7 @@
   const std::string& md = doc(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tv::Result<std::string> html = tv::docs::RenderMarkdownToHTML(md);
+    if (skipOnError(state, html)) break;
     benchmark::DoNotOptimize(html.value);
   }
   // Throughput counts Markdown input, not HTML output, so it compares directly with BM_CmarkAlone.
@@ -86,9 +115,7 @@
 
 void BM_CmarkAlone(benchmark::State& state) {
   const std::string& md = doc(static_cast<int>(state.range(0)));
-  tv::markdown::Options o;
-  o.hardBreaks = true;
-  o.unsafe = true;
+  const tv::markdown::Options o = docOptions();
   for (auto _ : state) {
     std::string html = tv::markdown::referenceHTML(md, o);
     benchmark::DoNotOptimize(html);
@@ -96,18 +123,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * md.size()));
 }
 
-void BM_ArticlePasses(benchmark::State& state) {
-  // The conversion runs once, ahead of the loop, so its cost stays out of the measured time.
-  std::string html = tv::docs::RenderMarkdownToHTML(doc(static_cast<int>(state.range(0)))).value;
+void BM_Render(benchmark::State& state) {
+  const std::string& md = doc(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::string out = tv::docs::finalizeArticleHTML(html);
+    tv::Result<std::string> html = renderOnly(md);
+    if (skipOnError(state, html)) break;
+    benchmark::DoNotOptimize(html.value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * md.size()));
+}
+
+// Times one step from HTML to HTML. Its input is made once, ahead of the loop, so that cost stays
+// out of the measured time. Throughput counts the Markdown here too, so the steps compare.
+template <typename Step>
+void timeStep(benchmark::State& state, tv::Result<std::string> (*before)(std::string_view), Step step) {
+  const std::string& md = doc(static_cast<int>(state.range(0)));
+  const tv::Result<std::string> input = before(md);
+  if (skipOnError(state, input)) return;
+  for (auto _ : state) {
+    std::string out = step(input.value);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * md.size()));
+}
+
+void BM_Sanitize(benchmark::State& state) {
+  timeStep(state, renderOnly, tv::docs::SanitizeDocHTML);
+}
+
+void BM_SanitizeAndMark(benchmark::State& state) {
+  // The policy is built on first use, which must not fall into the loop.
+  const tv::html::Policy& policy = tv::docs::docHTMLPolicy();
+  timeStep(state, renderOnly,
+           [&policy](std::string_view html) { return tv::docs::sanitizeMarkingExternalLinks(policy, html); });
+}
+
+void BM_ArticlePasses(benchmark::State& state) {
+  timeStep(state, tv::docs::RenderMarkdownToHTML, tv::docs::finalizeArticleHTML);
 }
 
 // 0: 2 KB note, 1: 30 KB guide, 2: 300 KB reference page.
 BENCHMARK(BM_Pipeline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CmarkAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sanitize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SanitizeAndMark)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArticlePasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
